When one of the command-line tests fails, the report says too little to find the cause. Parameterized cases print as raw struct bytes, the link test's message shows its argument without quotes, and the flag checks report only true against false. The size check on the decoded arguments shows no elements either. Failures in these tests should show the arguments readably, with spaces and unusual bytes recognizable, and the flag checks should also show which elements count as a flag or a link. What is checked, and with which expected results, must stay the same.

These tests are about exact text, yet their failure reports hardly show any. LinkCase and CommandLineCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes whenever it prints GetParam(). For LinkCase that dump is mostly the inside of a std::string_view, that is, an address and a length. The characters of the argument do not appear in it, and the address can differ from one run to the next.

The link test makes up for this by streaming GetParam().argument into the message, but it streams it raw. Take an argument that begins with a space: the present message shows it after whatever indentation the terminal gives, and the space is easy to miss. A fullwidth letter at the start is worse, since it looks almost like the ASCII one. The prefix test turns on exactly such differences, so the message should put the argument in quotes and escape its non-ASCII bytes.

GoogleTest already does this quoting for std::string through ::testing::PrintToString, so I prefer it to an escaping routine of my own. I convert the string_view to std::string first, because that form prints as a quoted string even in a GoogleTest version that treats a string_view as a container of characters. With that, the argument with the leading space shows the space inside the quotes, and a fullwidth f shows as \xEF\xBD\x86. For valid UTF-8 GoogleTest may add the readable text on a second line, which is welcome here.

For the structs I want a PrintTo overload each, in the same namespace as the struct so that argument-dependent lookup finds it. An operator<< would also work, but PrintTo is GoogleTest's own hook and does not suggest that the structs are meant for streaming elsewhere. The overload for LinkCase states the expectation and the quoted argument. The one for CommandLineCase prints the argument list and both expected flags; the name can stay out, because it already serves as the suffix of the test name.

The flag checks need more than the list. keeps_window_hidden returns true for either the background flag or a link, so a wrong true does not tell which rule applied. Take the arguments "x" and "--BACKGROUND" with hidden expected false. If that check failed today, the assertion would show true against false and no argument at all. I want one line per element, each followed by the rules that the element satisfies on its own. has_flag and passes_link_test are both declared in the header, so I can ask them about a single element. With has_flag correct, both lines carry no remark, which points at keeps_window_hidden; if has_flag had started to ignore case, the second line would say that it equals --background.

The same listing suits the test of arguments_from. Its ASSERT_EQ on the size stops the test, so a wrong count today gives two numbers and no hint of what was read. The final EXPECT_FALSE reports only that the result was true. With the listing, the second element normally reads as --background followed by \xEF\xBF\xBD and no remark. If the decoding dropped the \xff instead, the line would show a bare "--background" with the remark that it equals the flag. The two EXPECT_EQ checks on single elements need nothing, because GoogleTest prints both strings itself.

I attach the listing with << to each assertion rather than through SCOPED_TRACE. A streamed message is evaluated only when the assertion fails, so the additional has_flag and passes_link_test calls do not run in a passing test. They also cannot influence the outcome, since they only build text. The conditions and expected values of the assertions remain as they are.

One visible effect goes beyond failures: listing the tests also prints parameter values, so that output becomes readable text instead of bytes. Any tool that builds test names from these values would then see different names, which probably matters to nobody but still has to be checked in the build setup. The only new include is <ostream>, for the parameter of PrintTo. I see no need for a test of the helpers, as they decide no result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora::desktop {
 namespace {
 
@@ -16,10 +18,22 @@
   bool passes;
 };
 
+// The text in quotes with its non-ASCII bytes escaped, so that a leading space or an unusual byte
+// can be recognized in a failure report.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest finds PrintTo by its name and prints the case as text, not as the bytes of the struct.
+void PrintTo(const LinkCase& link_case, std::ostream* out) {
+  *out << (link_case.passes ? "a link: " : "not a link: ") << in_quotes(link_case.argument);
+}
+
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkTest, lower_cases_only_ascii_letters_of_the_prefix) {
-  EXPECT_EQ(passes_link_test(GetParam().argument), GetParam().passes) << GetParam().argument;
+  EXPECT_EQ(passes_link_test(GetParam().argument), GetParam().passes)
+      << "argument: " << in_quotes(GetParam().argument);
 }
 
 // The prefix must start the element and include the colon, but nothing need follow it. The last
@@ -43,11 +57,36 @@
   bool update_reboot;
 };
 
+void PrintTo(const CommandLineCase& command_line_case, std::ostream* out) {
+  *out << ::testing::PrintToString(command_line_case.arguments)
+       << (command_line_case.hidden ? ", hidden" : ", not hidden")
+       << (command_line_case.update_reboot ? ", update reboot" : ", no update reboot");
+}
+
+// One line per element with the rules it satisfies on its own. A hidden window can come from the
+// flag or from a link, and the result of keeps_window_hidden does not tell which.
+std::string explain(const Arguments& arguments) {
+  std::string text = "elements:";
+  for (const auto& argument : arguments) {
+    text += "\n  " + in_quotes(argument);
+    if (has_flag(Arguments{argument}, background_flag)) {
+      text += " equals --background";
+    }
+    if (has_flag(Arguments{argument}, update_reboot_flag)) {
+      text += " equals --update-reboot-required";
+    }
+    if (passes_link_test(argument)) {
+      text += " passes the link test";
+    }
+  }
+  return text;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, flags_match_whole_elements_exactly) {
-  EXPECT_EQ(keeps_window_hidden(GetParam().arguments), GetParam().hidden);
-  EXPECT_EQ(has_update_reboot_flag(GetParam().arguments), GetParam().update_reboot);
+  EXPECT_EQ(keeps_window_hidden(GetParam().arguments), GetParam().hidden) << explain(GetParam().arguments);
+  EXPECT_EQ(has_update_reboot_flag(GetParam().arguments), GetParam().update_reboot) << explain(GetParam().arguments);
 }
 
 // A link hides the window just as --background does, even in capitals, whereas --BACKGROUND does
@@ -80,10 +119,10 @@
 TEST(ArgumentsFrom, reads_non_unicode_bytes_without_letting_them_match_a_flag) {
   const char* argv[] = {"/opt/VelmoraMount.exe", "--background\xff", "caf\xc3\xa9"};
   const auto arguments = arguments_from(3, argv);
-  ASSERT_EQ(arguments.size(), 3U);
+  ASSERT_EQ(arguments.size(), 3U) << explain(arguments);
   EXPECT_EQ(arguments[1], "--background\xef\xbf\xbd");
   EXPECT_EQ(arguments[2], "caf\xc3\xa9");
-  EXPECT_FALSE(keeps_window_hidden(arguments));
+  EXPECT_FALSE(keeps_window_hidden(arguments)) << explain(arguments);
 }
 
 }  // namespace
